The curve prop tests are thin at the edges of the control-point list. For an out-of-range index they check only part of the output and never the list length. They also stop at seven points, cover just one of the two prop-hiding bytes, and do not follow a path that is cleared and then refilled. Please cover extreme indices, a range that moves with the list, a list that outgrows its first storage, a world copy refilled from a shorter path, and drawing a path that only later becomes long enough. Existing checks must keep their strength.

The curve prop takes its control points one at a time, and its accessors take a bare integer index, so most of what can go wrong sits at the ends of that list. The present test tries the indices 6, 7, -1 and -100 against the six default points. That is the right idea, but it looks at too little of the result to say that a bad index really does nothing.

For a bad index the test fills out with 7, 8 and 9, calls GetControlPoint, and then compares only out[0] with 7. A getter that left x alone but overwrote y and z would pass. The setter is judged by x and y of the six stored points, so a stray write to z would pass too. The comment above the loop promises that out stays as it was and that no point changes, and the checks should say the same.

The list length is a separate hole. Suppose SetControlPoint treated index 6 as an append. Under the present lines the first six points keep their x and y, the loop finds nothing wrong, and the test passes although the path now has seven points. With the new lines the count is compared with 6 right after each call, so the same behaviour fails at index 6 and the message names that index.

I also add INT32_MAX and INT32_MIN to the index list. They are the values where a comparison written with index arithmetic would overflow, and they cost nothing to try. The declaration of these accessors says that an index outside the list does nothing, so the expectation is the same as for 7 or -100. Both constants come from the standard header cstdint, which I include directly.

Comparing the six default points on three axes is needed in more than one test, so it becomes a static helper in the fixture, ExpectDefaultPoints. It asserts that the curve exists and holds at least six points before it reads them, and then compares x, y and z exactly. It replaces the loop that compared x and y, so those checks remain and z joins them. I accept longer lists on purpose, because the growth test appends behind the defaults.

The valid range must also move with the list. After index 5 is set to (7, 8, 9), I rebuild the mesh and expect vertex 305 to hold those coordinates, since 300 samples come first and the control points follow. Then a seventh point makes index 6 readable while 7 stays outside. Reading 6 gives (0.5, 1.5, 2.5), and reading 7 afterwards must leave these values in out.

The cleared path is the other end. Today the test checks that out[0] stays at 1 when the curve is gone. I keep that and add the other two components, which still hold 1.5 and 2.5 from the previous read. I also check that the setter has not created a curve. Clearing a second time must then be harmless, and one added point must give a list in which index 0 works and index 1 does not.

Growth deserves its own test. The path named other stops at seven points, and a new StepArray has room for 8 entries, then 13. Seven points therefore probably never force a reallocation. Adding eight points to the six defaults gives fourteen, which is past both sizes. The old entries have to survive the copying and the new ones have to land in order, so both groups are compared exactly. The added coordinates 0.5, -1 and whole numbers are exact in float and in double.

The same test then builds the mesh, because a longer list changes its layout. There should be 300 + 14 vertices and a point polygon with 14 corners. The sampled line ends at the last but one control point, which is entry 12 with z = 10, while entry 13 with z = 11 appears only as the final vertex. I compare the sampled end with a tolerance of 1e-5, since it comes out of the spline arithmetic, and the control point exactly.

BuildWorldCurve has a reuse hazard. The test already shows that a second call returns the same object, but with the same six points, so a refill that forgot to shorten its list would go unnoticed. After the clear I add four points with z from 3 to 6. The matrix still moves z by -3, so the world points must lie at z = 0, 1, 2 and 3, the count must be 4, and the samples must run from 1 to 2.

I do not require the refilled path to reuse the earlier world object. The clear comes in between, and whether it keeps or frees the old copy is an internal choice. The test only asks that the result equals prop->worldCurve, which is the ownership rule that matters to callers. Before the clear I also check that the prop's own points are still the defaults, because the world copy must not write back into its source.

For drawing, the present test hides the prop through propHiding[1] alone. The declaration of HelperPropsHidden says that either byte hides helper props, so I repeat the pass with propHiding[0] set and byte 1 reset. The sink must still have received nothing. After both bytes are zero the existing call sends one mesh, which also proves that the hidden passes left no lasting effect.

The last case is a path that is too short when it is first drawn. With one point, PrepareDraw must return 0 and leave geometry null, and I run it twice because each pass tries again to build the mesh. Three more points then make one segment, and the next PrepareDraw should build 304 vertices and send one mesh without an explicit CalcCurve. I use a fresh scene and sink so that the count starts at zero. The introductory comment says that the tests call CalcCurve themselves after changing points, so it now names this exception.

I considered paths of two and three points and a call to CalcCurve with no curve at all. The declarations suggest that they leave no mesh, but I would have to check the implementation before pinning that down, so I leave them out. I also keep clear of coincident control points, where the chord length is zero and the expected samples are not stated. Only the tests change here, and each new expectation rests on a documented rule or on a result that the neighbouring checks already establish.

@@ -4,11 +4,13 @@
  * factory directly, the props come from NewCurveProp, so expectations start from the six points in
  * kCurveDefaults. The points live in prop->curve, CalcCurve turns them into samples and a
  * Geometry, and BuildWorldCurve carries them through vertexWorldMatrix. The tests call CalcCurve
- * again after changing points before they look at the mesh.
+ * again after changing points before they look at the mesh, except where PrepareDraw has to build
+ * a missing mesh by itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "engine/channels/Channel.h"
@@ -54,6 +56,16 @@
         return std::unique_ptr<CurveProp>(prop);
     }
     static Vec3 VertexAt(const Geometry* g, int32_t i) { return g->vertices[i]; }
+    // The first six points are the defaults on all three axes. Points added behind them are allowed.
+    static void ExpectDefaultPoints(const CurveProp& prop) {
+        ASSERT_NE(prop.curve, nullptr);
+        ASSERT_GE(prop.curve->controlPoints.count, 6);
+        for (int32_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(prop.curve->controlPoints[i].x, kCurveDefaults[i].x) << i;
+            EXPECT_EQ(prop.curve->controlPoints[i].y, kCurveDefaults[i].y) << i;
+            EXPECT_EQ(prop.curve->controlPoints[i].z, kCurveDefaults[i].z) << i;
+        }
+    }
 };
 
 TEST_F(CurvePropTest, FamilyCodeMakesACurveProp) {
@@ -178,21 +190,49 @@
     EXPECT_EQ(other->curve->controlPoints.count, 7);
 }
 
+TEST_F(CurvePropTest, AddingPointsPastTheFirstStorage) {
+    std::unique_ptr<CurveProp> prop = NewCurveProp();
+    // A StepArray starts with room for 8 entries and first grows to 13, so 6 + 8 = 14 points
+    // outgrow both sizes.
+    for (int32_t i = 0; i < 8; ++i) prop->AddControlPoint(0.5f, -1.0f, 4.0f + static_cast<float>(i));
+    ASSERT_EQ(prop->curve->controlPoints.count, 14);
+    // The old points survive the moves and the new ones follow in order.
+    ExpectDefaultPoints(*prop);
+    for (int32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(prop->curve->controlPoints[6 + i].x, 0.5) << i;
+        EXPECT_EQ(prop->curve->controlPoints[6 + i].y, -1.0) << i;
+        EXPECT_EQ(prop->curve->controlPoints[6 + i].z, 4.0 + i) << i;
+    }
+    prop->CalcCurve();
+    const Geometry* g = prop->geometry;
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->vertexCount, 300 + 14);
+    ASSERT_EQ(g->polygonCount, 2);
+    const int32_t pointCorners = GeometryPolygonAt(g, 1)->cornerCount;
+    EXPECT_EQ(pointCorners, 14);
+    // The line ends at the last but one point, entry 12 at z = 10. Entry 13 at z = 11 is only a
+    // point vertex.
+    EXPECT_NEAR(VertexAt(g, 299).z, 10.0f, 1e-5f);
+    EXPECT_EQ(VertexAt(g, 313).z, 11.0f);
+    EXPECT_EQ(ValidateGeometry(prop->geometry), kGeometryValid);
+}
+
 TEST_F(CurvePropTest, ControlPointsByIndex) {
     std::unique_ptr<CurveProp> prop = NewCurveProp();
     const float sentinel[3] = {7.0f, 8.0f, 9.0f};
     // Index 6 is one past the last of six points. For each bad index the getter must leave out as
     // it was and the setter must change no point, which the loop below confirms.
-    for (int32_t index : {6, 7, -1, -100}) {
+    for (int32_t index : {6, 7, INT32_MAX, -1, -100, INT32_MIN}) {
         float out[3] = {sentinel[0], sentinel[1], sentinel[2]};
         prop->GetControlPoint(index, out);
         EXPECT_EQ(out[0], 7.0f) << index;
+        EXPECT_EQ(out[1], 8.0f) << index;
+        EXPECT_EQ(out[2], 9.0f) << index;
         prop->SetControlPoint(index, sentinel);
-    }
-    for (int32_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(prop->curve->controlPoints[i].x, kCurveDefaults[i].x) << i;
-        EXPECT_EQ(prop->curve->controlPoints[i].y, 0.0) << i;
-    }
+        // Index 6 would be the next free entry, but setting it must not append.
+        EXPECT_EQ(prop->curve->controlPoints.count, 6) << index;
+    }
+    ExpectDefaultPoints(*prop);
     float out[3];
     prop->GetControlPoint(0, out);
     // The getter narrows the stored doubles to float, hence the comparison with -0.04f.
@@ -202,13 +242,40 @@
     prop->GetControlPoint(5, out);
     EXPECT_EQ(out[1], 8.0f);
     EXPECT_EQ(prop->curve->controlPoints[5].z, 9.0);
-    // With the curve gone even index 0 is out of range: the getter leaves out[0] at 1, and the
-    // setter must cope with a null curve.
+    // The moved point is the last vertex of the next mesh: 300 samples, then entries 0 to 5.
+    prop->CalcCurve();
+    ASSERT_NE(prop->geometry, nullptr);
+    ASSERT_EQ(prop->geometry->vertexCount, 306);
+    EXPECT_EQ(VertexAt(prop->geometry, 305).x, 7.0f);
+    EXPECT_EQ(VertexAt(prop->geometry, 305).y, 8.0f);
+    EXPECT_EQ(VertexAt(prop->geometry, 305).z, 9.0f);
+    // The range follows the list: a seventh point makes index 6 good and leaves 7 bad.
+    prop->AddControlPoint(0.5f, 1.5f, 2.5f);
+    prop->GetControlPoint(6, out);
+    EXPECT_EQ(out[0], 0.5f);
+    prop->SetControlPoint(7, sentinel);
+    EXPECT_EQ(prop->curve->controlPoints.count, 7);
+    prop->GetControlPoint(7, out);
+    EXPECT_EQ(out[0], 0.5f);
+    // With the curve gone even index 0 is out of range: the getter leaves out[0] at 1 and the rest
+    // as read from index 6, and the setter must cope with a null curve without making one.
     prop->ClearControlPoints();
     out[0] = 1.0f;
     prop->GetControlPoint(0, out);
     prop->SetControlPoint(0, sentinel);
     EXPECT_EQ(out[0], 1.0f);
+    EXPECT_EQ(out[1], 1.5f);
+    EXPECT_EQ(out[2], 2.5f);
+    EXPECT_EQ(prop->curve, nullptr);
+    // Clearing twice is harmless, and one new point makes index 0 good and leaves 1 bad.
+    prop->ClearControlPoints();
+    prop->AddControlPoint(4.0f, 5.0f, 6.0f);
+    prop->SetControlPoint(1, sentinel);
+    ASSERT_EQ(prop->curve->controlPoints.count, 1);
+    prop->GetControlPoint(0, out);
+    prop->GetControlPoint(1, out);
+    EXPECT_EQ(out[0], 4.0f);
+    EXPECT_EQ(out[2], 6.0f);
 }
 
 TEST_F(CurvePropTest, WorldCurve) {
@@ -234,8 +301,25 @@
     EXPECT_EQ(prop->BuildWorldCurve(), world);
     EXPECT_NEAR(world->samples[0].z, -3.0, 1e-6);
     EXPECT_NEAR(world->samples[299].z, 0.0, 1e-6);
+    // Neither call has moved the prop's own points.
+    ExpectDefaultPoints(*prop);
     prop->ClearControlPoints();
     EXPECT_EQ(prop->BuildWorldCurve(), nullptr);
+    // A shorter path leaves none of the six earlier points behind. The matrix still moves z by -3,
+    // so z = 3 to 6 becomes 0 to 3, and the samples cover the middle pair, 1 to 2.
+    for (int32_t i = 0; i < 4; ++i) prop->AddControlPoint(1.0f, 2.0f, 3.0f + static_cast<float>(i));
+    world = prop->BuildWorldCurve();
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world, prop->worldCurve);
+    ASSERT_EQ(world->controlPoints.count, 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(world->controlPoints[i].x, 1.0, 1e-6) << i;
+        EXPECT_NEAR(world->controlPoints[i].y, 2.0, 1e-6) << i;
+        EXPECT_NEAR(world->controlPoints[i].z, static_cast<double>(i), 1e-6) << i;
+    }
+    ASSERT_EQ(world->samples.count, 300);
+    EXPECT_NEAR(world->samples[0].z, 1.0, 1e-6);
+    EXPECT_NEAR(world->samples[299].z, 2.0, 1e-6);
 }
 
 TEST_F(CurvePropTest, DefaultChannels) {
@@ -285,6 +369,11 @@
     ASSERT_NE(prop->geometry, nullptr);
     EXPECT_EQ(sink.meshes, 0);
     scene.propHiding[1] = 0;
+    // Either byte hides the prop, so the first one alone does it as well.
+    scene.propHiding[0] = 1;
+    EXPECT_EQ(prop->PrepareDraw(nullptr, false, true, nullptr, nullptr), 0);
+    EXPECT_EQ(sink.meshes, 0);
+    scene.propHiding[0] = 0;
     prop->PrepareDraw(nullptr, false, true, nullptr, nullptr);
     EXPECT_EQ(sink.meshes, 1);
     // A path without samples leaves nothing to draw.
@@ -300,4 +389,27 @@
     scene.meshSink = nullptr;
 }
 
+TEST_F(CurvePropTest, PrepareDrawWaitsForALongEnoughPath) {
+    Scene scene(nullptr, nullptr);
+    PosedMeshCounter sink;
+    scene.meshSink = &sink;
+    std::unique_ptr<CurveProp> prop = NewCurveProp(&scene);
+    prop->ClearControlPoints();
+    prop->AddControlPoint(0.0f, 0.0f, 0.0f);
+    // One point gives no mesh, however often the prop is drawn.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(prop->PrepareDraw(nullptr, false, true, nullptr, nullptr), 0) << pass;
+        EXPECT_EQ(prop->geometry, nullptr) << pass;
+    }
+    EXPECT_EQ(sink.meshes, 0);
+    // Four points make a segment, and the next draw builds the mesh without a call to CalcCurve.
+    for (int32_t i = 1; i < 4; ++i) prop->AddControlPoint(0.0f, 0.0f, static_cast<float>(i));
+    prop->PrepareDraw(nullptr, false, true, nullptr, nullptr);
+    EXPECT_EQ(sink.meshes, 1);
+    // The sink is destroyed before the scene.
+    scene.meshSink = nullptr;
+    ASSERT_NE(prop->geometry, nullptr);
+    EXPECT_EQ(prop->geometry->vertexCount, 300 + 4);
+}
+
 }  // namespace
